When `connect()` or `prepare()` is repeated on the same `KvCPreparation`, results of the earlier attempt survive. After a repeated `connect()`, the old plan stays beside a new scan. `stage()` can still say prepared although the target was not found, and `verdict()` can still name a failure after a success. When a repeated `prepare()` refuses the archive, the previously accepted entries remain. Each attempt should show only its own results, and a failed `connect()` should leave no plan and no elements. `addReason()` without a plan should throw instead of being undefined. Messages and verdict texts stay the same.

`connect()` is the part of `prepare()` that finds and scans the target, but it is also public, and `TargetLook.cpp` calls it directly. `prepare()` sets `stage_` back to created, empties `verdict_` and calls `forgetTarget()` before it does anything else. `connect()` has no such beginning: its first statement already checks whether `options_.target` is empty. As long as it only runs inside `prepare()` or once on a fresh object, nobody notices. As soon as it runs a second time on the same object, the state of the earlier attempt shows through.

Three members are affected. Within `connect()`, `verdict_` is only written by `refuse()`, so a success there never clears an earlier failure. `stage_` is only raised to `targetFound` and `targetScanned` on the way, so a failure before `targetFound` leaves whatever value was there. `plan_` is not touched at all, although `scanInventory()` reads the inventory that the plan's indices refer to. The cause is the same in each case: the reset belongs to `prepare()`, while the state belongs to both functions.

Take a first example. In mode `showUpdatePlan`, a `prepare()` succeeds against a target with 12 elements, and then `connect()` is called when the host name can no longer be resolved. Under the present lines it returns false and the verdict is of class target, but `stage_` is still prepared and `plan_` still holds 12 elements. With the new lines the verdict is the same, `stage_` is `archiveRead`, and there is neither a plan nor an inventory element.

A second example goes the other way. A `connect()` fails because the target is not accessible, and the next call succeeds. Today the second call returns true while `verdict()` still says that the target is not accessible, because nothing has overwritten it. Afterwards the second call returns true and `verdict()` has the class none with an empty message, which is what `isSuccess()` expects.

The stale plan is the most harmful of the three, because `disableElement()` compares the index with the size of the inventory and then uses it on `plan_->elements`. If the plan has 12 elements and a new scan lists 15, index 13 passes the comparison and reaches past the end of the plan's vector. If `connect()` drops the plan before it scans, this combination cannot arise from a repeated search. The function then marks only the inventory, as it already does before a plan exists, so only its comment has to mention the new case.

I could add a second bounds check in `disableElement()` instead. That would avoid the bad access, but it would leave a plan whose index 3 may describe a different element than index 3 of the inventory. The caller would then disable one thing in the plan and another in the inventory. Dropping the plan removes the mismatch itself, so I prefer to fix it in `connect()`.

For `stage_`, going back to created would be wrong after a `prepare()` that has read the archive, because the archive is still there and `connect()` does not touch it. Leaving a stage below `targetFound` alone is not enough either, since the value may be well past it. I therefore compute the starting stage: `archiveRead` if the mode needs the archive and the stage had come at least that far, else created. In a mode such as `showTargetElements` a repeated search starts from created, because that mode never reads an archive. Inside `prepare()` this calculation changes nothing, because the stage is either created or `archiveRead` when `connect()` begins.

One combination stays imprecise, and I accept it. If `connect()` is called twice without any `prepare()` in a mode that needs the archive, the second call starts from `archiveRead`, although no archive was read. The stages are documented as including those before them, so the first call's `targetScanned` already claims as much. Recording it exactly would need a new member in the class, which is more than this problem deserves.

A failed scan needs attention as well. `scanInventory()` returns false when the target cannot be opened or scanned, and a scan that breaks off halfway has probably listed some elements already. I want a failed `connect()` to leave no elements in any case, so the failure path calls `forgetTarget()` once more. `stage_` stays at `targetFound` there, because the target did answer and that is still worth reporting.

This is also why I want a single failure exit. The present function has four places that print a message and return through `refuse()`, and cleaning up would have to be remembered at the right ones. If two local functions, one for finding and one for scanning, print the message and return the sentence for the verdict, `connect()` has one place that forgets the target and refuses. An empty sentence means success, the same convention that `refusal()` follows in the archive classes. The printed texts, the sentences and the order of the checks are carried over unchanged.

The archive has the same weakness one step earlier. `readArchive()` resets the copy and the release reader, but not the entries. `KvCFirmwareArchive` documents that a refused description leaves what was accepted before in place, and a release check that refuses early probably never reaches the description at all. So a second `prepare()` can fail with the class archive while `archive().files()` still lists the entries of the first. Setting the files to an empty list before reading solves this, and a successful read presumably replaces them anyway. `prepare()` has already forgotten the target at that point, so no scanned element should still refer to an old entry.

I clear the entries before the read and not after a refusal. Clearing afterwards would also discard entries that the current attempt has accepted before a later step failed, for example while checksums are taken from the update files. That would change what a first attempt shows, and those entries do belong to the current attempt.

Dropping the plan has one consequence for `addReason()`. It dereferences `plan_` without a check, and its comment demands that a plan exists. A caller that runs `prepare()`, then `connect()`, then `addReason()` has a stale plan to write into today, but would meet an empty optional afterwards. Using `value()` turns that into `std::bad_optional_access`, which fits the `at()` beside it that already throws for a bad index. Silently ignoring the call would hide a reason that the caller believes to be recorded. With a plan in place, nothing changes for `SessionRuns.cpp`, which adds `contentDiffers` this way.

Tests should pin down the repetitions, since the first attempt already behaves. One case runs `prepare()` successfully, makes the target unresolvable and calls `connect()`: it expects false, stage `archiveRead`, no plan and an empty element list. Another lets `connect()` fail and then succeed, and expects an empty verdict and stage `targetScanned`. A third makes the scan fail and expects stage `targetFound` with no elements. A fourth repeats `prepare()` with an archive that is refused and expects no entries. A last one calls `addReason()` without a plan and expects the exception. It also makes sense to compare the printed messages of the four `connect()` failures with their present wording, because that code moves.

@@ -3,7 +3,8 @@
  * banner, reads the archive, connects to the target and builds a plan or an element list, and for
  * an update checks that the target is supported. A failing step stores a verdict through refuse()
  * and stops the rest, while stage_ records how far it came. The archive is read either directly
- * or, after setRelease(), as a release.
+ * or, after setRelease(), as a release. connect() can be called alone, too; it then drops what an
+ * earlier attempt found on the target, together with its plan and its verdict.
  */
 #include "KvCPreparation.h"
 
@@ -39,10 +40,52 @@
     return mode == showUpdatePlan || mode == performUpdate;
 }
 
+/// The stage that a search for the target starts from, whatever an earlier search has reached.
+KvEStage stageBeforeTarget(KvEStage reached, std::uint32_t mode) {
+    // A stage past archiveRead does not tell whether an archive was read; the mode does.
+    return needsArchive(mode) && reached >= KvEStage::archiveRead ? KvEStage::archiveRead : KvEStage::created;
+}
+
+/// The target as a verdict names it.
+std::string quotedTarget(const KvTOptions& options) {
+    return "'" + std::string(toUtf8(options.target).view()) + "'";
+}
+
+/// Finds the target; prints why that failed. Result: the reason for the verdict, empty if the target answers.
+std::string findTarget(const KvCConsoleWriter& writer, const KvTOptions& options, KvCErrorListPool& errors,
+                       KvCTargetAccess& access) {
+    if (options.target.empty()) {
+        writer.print(L"ERROR: No IP address or hostname specified!\n");
+        return "no target was given";
+    }
+    if (!access.resolveTarget()) {
+        writer.print(L"ERROR: Invalid IP address or hostname (%s)!\n", options.target.c_str());
+        return quotedTarget(options) + " is not an IPv4 address or a known host name";
+    }
+    if (!access.checkTargetAccessible()) {
+        writer.print(L"ERROR: The target system is inaccessible!\n");
+        printErrorReport(writer, options, errors, reportIndentation);
+        return "the target " + quotedTarget(options) + " is not accessible";
+    }
+    return {};
+}
+
+/// Reads the inventory of a target that was found; prints why that failed. Result: as of findTarget().
+std::string scanTarget(const KvCConsoleWriter& writer, const KvTOptions& options, const KvCTargetAccess& access,
+                       KvCTargetInventory& inventory) {
+    if (!inventory.scanInventory(access.ipAddress())) {
+        writer.print(L"ERROR: Cannot read target device information.\n\tPower-cycle the system and retry.\n\tIf the "
+                     L"problem persists, contact Korvel support.\n");
+        return "the inventory of the target " + quotedTarget(options) + " cannot be read";
+    }
+    return {};
+}
+
 } // namespace
 
 KvEPrepareStatus KvCPreparation::prepare() {
-    // What an earlier preparation has left refers to an archive that is read anew.
+    // What an earlier preparation has left refers to an archive that is read anew. connect() forgets
+    // the target as well, but not every mode comes that far.
     stage_ = KvEStage::created;
     verdict_ = {};
     forgetTarget();
@@ -76,6 +119,9 @@
 
 bool KvCPreparation::readArchive() {
     archive_.readFrom({});
+    // An archive that is refused leaves the entries accepted before in place, so they are dropped
+    // before anything is read.
+    archive_.setFiles({});
     // Reset first, so the refusal is taken from the release reader only when this read used it.
     releasedReading_.reset();
     if (isReleaseAsked_ ? !readReleasedArchive() : !archive_.readArchiveOrReport()) {
@@ -129,28 +175,22 @@
 }
 
 bool KvCPreparation::connect() {
-    if (options_.target.empty()) {
-        writer_.print(L"ERROR: No IP address or hostname specified!\n");
-        // refuse() returns false, so each failure stores its verdict and returns in one statement.
-        return refuse(KvEFailure::target, "no target was given");
-    }
-    const std::string target(toUtf8(options_.target).view());
-    if (!targetAccess_.resolveTarget()) {
-        writer_.print(L"ERROR: Invalid IP address or hostname (%s)!\n", options_.target.c_str());
-        return refuse(KvEFailure::target, "'" + target + "' is not an IPv4 address or a known host name");
-    }
-    if (!targetAccess_.checkTargetAccessible()) {
-        writer_.print(L"ERROR: The target system is inaccessible!\n");
-        printErrorReport(writer_, options_, errors_, reportIndentation);
-        return refuse(KvEFailure::target, "the target '" + target + "' is not accessible");
-    }
-    // stage_ moves to targetFound once the target answers, and to targetScanned only after its
-    // inventory is read.
-    stage_ = KvEStage::targetFound;
-    if (!inventory_.scanInventory(targetAccess_.ipAddress())) {
-        writer_.print(L"ERROR: Cannot read target device information.\n\tPower-cycle the system and retry.\n\tIf the "
-                      L"problem persists, contact Korvel support.\n");
-        return refuse(KvEFailure::target, "the inventory of the target '" + target + "' cannot be read");
+    // An earlier attempt may have left a plan, whose indices do not fit the scan that follows, and
+    // a stage and a verdict that say nothing about this attempt.
+    verdict_ = {};
+    stage_ = stageBeforeTarget(stage_, options_.mode);
+    forgetTarget();
+    std::string fault = findTarget(writer_, options_, errors_, targetAccess_);
+    if (fault.empty()) {
+        // stage_ moves to targetFound once the target answers, and to targetScanned only after its
+        // inventory is read.
+        stage_ = KvEStage::targetFound;
+        fault = scanTarget(writer_, options_, targetAccess_, inventory_);
+    }
+    if (!fault.empty()) {
+        // A scan that has failed may have listed some of the elements.
+        forgetTarget();
+        return refuse(KvEFailure::target, std::move(fault));
     }
     stage_ = KvEStage::targetScanned;
     return true;
@@ -170,11 +210,11 @@
 }
 
 void KvCPreparation::disableElement(std::uint32_t index, KvEReason reason) {
-    // An index outside the inventory is ignored; before a plan exists only the inventory is
-    // marked.
+    // An index outside the inventory is ignored.
     if (index >= inventory_.elements().size()) {
         return;
     }
+    // Before a plan exists, and after connect() has dropped it, only the inventory is marked.
     if (plan_) {
         disable(plan_->elements[index], reason);
     }
@@ -182,6 +222,7 @@
 }
 
 void KvCPreparation::addReason(std::uint32_t index, KvEReason reason) {
-    // at() throws std::out_of_range for a bad index, and plan_ must already exist.
-    plan_->elements.at(index).decision.reasons.push_back(reason);
-}
+    // value() throws std::bad_optional_access without a plan, which connect() may have dropped, and
+    // at() throws std::out_of_range for a bad index.
+    plan_.value().elements.at(index).decision.reasons.push_back(reason);
+}
